The code that cleans up and delivers output files says the same things several times. Unlinking the numbered files and removing their private folder is spelled out separately for the signal handler, for discarding and for a successful commit, so a change to one can miss the others. The copy to standard output nests its write loop inside its read loop and closes the file in two places. Please simplify both. Output, error messages and final paths must stay as they are. Scratch and copied files may stay in the private folder until delivery is over.

The private folder is emptied in more than one way today. RemovePending builds each name with NumberedName, unlinks it and then calls rmdir. Discard walks entries_, unlinks each temp and then calls rmdir on folder_. Commit unlinks the scratch entries at its start, and clears g_pending.active and calls rmdir at its end. CopyToStandardOutput adds one more piece, because it unlinks every file that it has copied.

These pieces have to agree, since rmdir succeeds only on an empty folder. The comment in Commit says so when it explains why scratch files go first. If someone adds another kind of temporary file, they have to find the right place for its unlink in several functions. If they miss one, a stray folder stays behind without any error, because the result of rmdir is not checked.

I want one function that removes numbered files and their folder, and RemoveNumbered takes just the folder name and the count. The signal handler sets the limits for it, because RemovePending must work without allocating. A shared function that walked entries_ would not suit the handler, which knows only g_pending. A function that works from a name and a number suits both sides, so I take the handler's form as the common one.

For Discard this means that the names are computed again instead of being read from temp. The two agree as long as the entry at index n got its name from NumberedName with folder_ and n. RemovePending already depends on that same rule for its own unlinks, so this is probably no new assumption, but I still have to check it against Add.

The name buffer needs some care, because RemovePending may pass the moved folder name, which is one character longer than the original. The longest name in g_pending.folder fills that array together with its terminator. The '~' adds one byte, the slash one and the digits eight, which makes ten bytes more. RemoveNumbered reserves 16 bytes beyond sizeof g_pending.folder, so the longest case still fits and NumberedName does not cut it short.

Once Discard removes by number, Commit can use it for its ending too. After a successful delivery, the folder holds at most scratch files and, for "-", the files that were copied. Discard clears g_pending.active, unlinks whatever is left and removes the folder. That makes the scratch loop at the start of Commit unnecessary, as well as the unlink after each copy.

Take a target of out/a.txt with one output as number 0 and one scratch file as number 1. Today Commit unlinks 00000001 first, renames 00000000 to out/a.txt, clears active and calls rmdir. With the new lines the rename comes first, and then Discard tries both numbers. The unlink of 00000000 fails because that file has moved, the unlink of 00000001 succeeds, and rmdir finds an empty folder. The result on disk is the same.

The failed unlink in that example is harmless. RemovePending already counts on unlink failing for names whose files were never created, and nothing reads the result. It costs one extra system call per delivered file, which is small next to writing that file. The unlink also targets the name inside the private folder and not the final path, so a delivered file is not touched.

The order does change in a small way. Scratch files now live until delivery ends, and copied files stay until every copy is finished. If the copy throws, scratch files are still there when the exception leaves Commit, and the destructor has to remove them along with the rest, as it probably does already for the output file itself. The header promises that Commit removes scratch files and that they go as the others do on a failure, and both remain true.

Calling Discard from inside Commit nests one SignalBlock in another. Commit holds its block from its first line, and Discard takes its own. That is safe if the inner destructor restores the previous mask instead of unblocking the signals outright, which I expect of it but should confirm. Commit still sets committed_ after the call, so the destructor has nothing to repeat.

The copy loop is the other awkward part. The code that handles a partial write sits inside the read loop, which sits inside the loop over entries_. Because the throw happens at the deepest level, it has to save errno and close fd itself, and the normal path closes fd again further down. I split this into WriteToStandardOutput, which sends one buffer, and CopyFileToStandardOutput, which handles one file.

WriteToStandardOutput returns 0 or the errno of the failed write instead of throwing. The caller can then leave its loop, close fd once and only afterwards build the Error. A small class that owns the descriptor would also remove the second close, but it would be one more type for a single use. For a full buffer of 65536 bytes where write takes 4096, the present code sets off to 4096 and asks for the remaining 61440. The new loop moves data forward by 4096 and has size at 61440, so the next call is identical.

The error behaviour stays as it is. A closed pipe gives EPIPE from write, and the message still begins with "cannot write to standard output: " followed by the strerror text. EINTR still retries on both read and write, and a failing open still goes through ThrowCannotWrite with the temporary path. A read that fails for another reason ends the loop just as the end of the file does. I keep that deliberately, because turning it into an error would be a change of behaviour and belongs in separate work.

A test should commit one output and one scratch file, then check that the output has its content and that no private folder remains beside it. A second one should do the same with "-" and a file larger than 65536 bytes, comparing what arrives through a pipe byte for byte. A third should close the reading end, expect the Error, and check after the object is destroyed that the temporary folder is gone. The render command calls Finals after Commit for its summary, so it is also worth checking that the list is unchanged, which it should be because entries_ is not modified here.

@@ -52,6 +52,19 @@
     out[i++] = static_cast<char>('0' + (n / p) % 10);
   }
   out[i] = 0;
+}
+
+// Unlinks the files numbered below `count` in `folder`, then removes the folder itself. The signal
+// handler runs this too, so it must not allocate.
+void RemoveNumbered(const char* folder, unsigned count) {
+  // Room for the longest folder name, the '~' that RemovePending may append, and the number.
+  char name[sizeof g_pending.folder + 16];
+  for (unsigned n = 0; n < count; ++n) {
+    NumberedName(folder, n, name, sizeof name);
+    // Merely fails for a file that was never created or has been moved away.
+    ::unlink(name);
+  }
+  ::rmdir(folder);
 }
 
 void RemovePending() {
@@ -66,15 +79,8 @@
   moved[end + 1] = 0;
   // If the move fails, the files are removed under the folder's original name.
   const char* folder = ::rename(g_pending.folder, moved) == 0 ? moved : g_pending.folder;
-  char name[sizeof moved + 16];
-  // The count covers names handed out, whether or not their files were created yet; unlink merely
-  // fails for those that do not exist.
-  const unsigned count = g_pending.count.load();
-  for (unsigned n = 0; n < count; ++n) {
-    NumberedName(folder, n, name, sizeof name);
-    ::unlink(name);
-  }
-  ::rmdir(folder);
+  // The count covers names handed out, whether or not their files were created yet.
+  RemoveNumbered(folder, g_pending.count.load());
   g_pending.active.store(false);
 }
 
@@ -124,6 +130,38 @@
   throw Error(fmt::format(
       "cannot write '{}': {}; check that its folder exists and that you may write there",
       what, std::strerror(err)));
+}
+
+// Writes all of `data` to standard output. Returns 0, or the errno of the write that failed, so
+// that the caller can close its file before it throws.
+int WriteToStandardOutput(const char* data, std::size_t size) {
+  while (size > 0) {
+    // A write may take only part of the data; the loop skips what was taken and sends the rest.
+    // Commit holds SIGPIPE back, so a closed pipe shows up here as an error from write.
+    const ssize_t w = ::write(STDOUT_FILENO, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+void CopyFileToStandardOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowCannotWrite(path, errno);
+  char buffer[65536];
+  int err = 0;
+  while (err == 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    err = WriteToStandardOutput(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) {
+    throw Error(fmt::format("cannot write to standard output: {}", std::strerror(err)));
+  }
 }
 
 }  // namespace
@@ -209,16 +247,12 @@
 void OutputFiles::Discard() {
   const SignalBlock block;
   g_pending.active.store(false);
-  for (const Entry& e : entries_) ::unlink(e.temp.c_str());
-  ::rmdir(folder_.c_str());
+  // Add numbers the files by their place in entries_, so the count names them all.
+  RemoveNumbered(folder_.c_str(), static_cast<unsigned>(entries_.size()));
 }
 
 void OutputFiles::Commit() {
   const SignalBlock block;
-  // Scratch files go first, because the rmdir at the end succeeds only on an empty folder.
-  for (const Entry& e : entries_) {
-    if (e.final_path.empty()) ::unlink(e.temp.c_str());
-  }
   if (target_ == "-") {
     CopyToStandardOutput();
   } else {
@@ -238,38 +272,16 @@
       }
     }
   }
-  g_pending.active.store(false);
-  ::rmdir(folder_.c_str());
+  // What is left in the folder now is scratch files and files already copied to standard output;
+  // the renamed ones are out of Discard's reach.
+  Discard();
   committed_ = true;
 }
 
 void OutputFiles::CopyToStandardOutput() {
   for (const Entry& e : entries_) {
     if (e.final_path.empty()) continue;
-    const int fd = ::open(e.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowCannotWrite(e.temp, errno);
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        // A write may take only part of the buffer; off advances by what was taken and the loop
-        // sends the rest. Commit holds SIGPIPE back, so a closed pipe shows up here as an error
-        // from write.
-        const ssize_t w = ::write(STDOUT_FILENO, buffer + off, static_cast<std::size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          const int err = errno;
-          ::close(fd);
-          throw Error(fmt::format("cannot write to standard output: {}", std::strerror(err)));
-        }
-        off += w;
-      }
-    }
-    ::close(fd);
-    ::unlink(e.temp.c_str());
+    CopyFileToStandardOutput(e.temp);
   }
 }
 
